The fixed text of a default tolerance card is spelled out twice for each kind of part: once for the card that all parts share and once for a card of the part's own. Model type, parameter name and the "= 1 DEV" wording therefore stand in six strings, and the comment on one of those strings has the order of the text backwards. Please have the card format stated once, with each kind giving only what differs, so that a correction cannot reach one form and miss the other. The cards themselves must stay exactly as they are.

Every card this code writes has the same shape: ".model", a model name, a model type, a parameter name, "= 1 DEV", the deviation and a CR LF line end. Only the model name depends on whether the tolerance is tied. Today that shape is never stated as such. It is spread over `tiedCard` and `partCard` in three `ToleranceKind` constants, and over two concatenations in the loop of `WriteToleranceModels`.

For the resistor, `tiedCard` is ".model defaultResModel r res = 1 DEV " and `partCard` is " r res = 1 DEV ". The second string is the tail of the first, and the capacitor and inductor repeat the pattern with "c cap" and "l ind". If somebody corrects a parameter name or the spacing in one string and forgets the other, tied and untied circuits get different models, and the compiler cannot notice.

The field comment shows how hard the split is to follow. It says of `partCard` that the model name follows, while the comment above the struct says that the string continues a card after the part's own model name. The concatenation in the loop agrees with the struct comment: "m_" and the instance name come first, then `kind.partCard`. The remark on the field is simply wrong, and it goes away once no field holds half a card.

I want `ToleranceKind` to hold data instead of fragments of a line: the device name, the name of the shared model, the model type and the parameter name. A small function, `ToleranceCard`, then takes a model name, a kind and the deviation text, and it is the only place that knows the order, the blanks and the line end. The loop only decides which model name to pass, and that is the real difference between the two branches.

The ending of the card is repeated in the same way. Both branches append `percent + tail + "\r\n"`, although percent and tail together form one thing, the text after DEV. I will build it in `DeviationText`, which keeps the trimming and the percent sign as they are and joins the distribution at its return. `WriteToleranceModels` then reads as a test for a specified tolerance, one deviation text and a walk over the parts.

A lighter alternative is to keep the two strings per kind and move only " = 1 DEV " into a shared constant. That would still leave the type and parameter names written twice per kind, and those are the parts most likely to need a correction. Deriving `partCard` from `tiedCard` at run time by searching for a blank would be worse, because it hides the format in string handling. Four plain literals per kind keep the constants `constexpr` and easy to compare.

Take an untied resistor R1 with tolerance "5" and distribution "GAUSS". Today percent becomes "5%" and tail becomes " /GAUSS", and the loop joins ".model m_", "R1", " r res = 1 DEV ", both texts and the line end. With the new lines `DeviationText` gives "5% /GAUSS" and `ToleranceCard` receives "m_R1", "r" and "res". Both ways the result is ".model m_R1 r res = 1 DEV 5% /GAUSS" followed by CR LF.

Now take a tied capacitor default with tolerance "10% " and no distribution. The trailing blank is dropped first, so the text is seen to end in its percent sign and gets no second one. Today `tiedCard` supplies ".model defaultCapModel c cap = 1 DEV " and the card ends in "10%". The new lines pass "defaultCapModel" as the model name, and the kind supplies "c" and "cap", so the card is again ".model defaultCapModel c cap = 1 DEV 10%" with the same line end.

The edge cases keep their order. An unspecified tolerance still returns an empty text before anything is formatted, so `DeviationText` is only reached with a specified one, and I will say so in its comment. The shared card is still returned from inside the loop after the qualifying test, which means that a tied default with no qualifying part still writes no card. A specified tolerance whose text is blank still ends up as a bare "%". That is odd, but changing it would change the deck, and it is not part of this work.

Nothing outside the anonymous namespace has to change. `WriteToleranceModels` keeps its parameter list, so the document methods that probably call it can pass what they pass now. The comment with the R1 example stays with that function, because it describes the finished card, and the comment on `ToleranceKind` has to describe the new fields. No new header is needed, since this is all `std::string` concatenation.

Tests should compare whole strings, because blanks and line ends are exactly what a rearrangement like this can disturb. I would pin the tied and the untied card for each of the three kinds, which gives six exact texts. To these I would add a tolerance with and without its own percent sign, one with a trailing blank, and one with and without a distribution. Two qualifying parts under an untied default should give two cards in list order, and the same two under a tied default should give one.

@@ -14,20 +14,26 @@
 namespace {
 
 // The fixed texts for one kind of part. `device` is compared with the device name in the part's
-// DevInfo, `tiedCard` starts the one card all parts share, and `partCard` continues a card after
-// the part's own model name.
+// DevInfo, `sharedModel` is the model name on the one card all parts share, and `modelType` and
+// `parameter` follow the model name on every card of the kind.
 struct ToleranceKind {
     const char* device;
-    const char* tiedCard;
-    const char* partCard;  // the model name follows
+    const char* sharedModel;
+    const char* modelType;
+    const char* parameter;
 };
 
-constexpr ToleranceKind kResistor = {"Resistor", ".model defaultResModel r res = 1 DEV ",
-                                     " r res = 1 DEV "};
-constexpr ToleranceKind kCapacitor = {"Capacitor", ".model defaultCapModel c cap = 1 DEV ",
-                                      " c cap = 1 DEV "};
-constexpr ToleranceKind kInductor = {"Inductor", ".model defaultIndModel l ind = 1 DEV ",
-                                     " l ind = 1 DEV "};
+constexpr ToleranceKind kResistor = {"Resistor", "defaultResModel", "r", "res"};
+constexpr ToleranceKind kCapacitor = {"Capacitor", "defaultCapModel", "c", "cap"};
+constexpr ToleranceKind kInductor = {"Inductor", "defaultIndModel", "l", "ind"};
+
+// One whole card with its line end. Shared cards and cards of a single part differ only in the
+// model name; `deviation` is the text after DEV.
+std::string ToleranceCard(const std::string& modelName, const ToleranceKind& kind,
+                          const std::string& deviation) {
+    return ".model " + modelName + " " + kind.modelType + " " + kind.parameter + " = 1 DEV " +
+           deviation + "\r\n";
+}
 
 // A part takes the circuit's default only if it is a primitive of the right device, has no process
 // model and its parameter 1 has all four DEV and LOT texts empty. A single one of them, even a
@@ -44,19 +50,25 @@
            principal->GetLotDistribution().empty();
 }
 
+// The text after DEV, the same on every card of one default: tolerance "5" and distribution
+// "GAUSS" give "5% /GAUSS". Meant for a specified tolerance only.
+std::string DeviationText(const CValue& tolerance, const std::string& distribution) {
+    std::string percent = tolerance.GetText();
+    // Trailing blanks go first so that "5% " is seen to end in its percent sign and does not get a
+    // second one. The cast is needed because isspace is undefined for negative char values.
+    while (!percent.empty() && std::isspace(static_cast<unsigned char>(percent.back())))
+        percent.pop_back();
+    if (percent.empty() || percent.back() != '%') percent += '%';
+    return distribution.empty() ? percent : percent + " /" + distribution;
+}
+
 // Builds one card per qualifying part, or a single shared one when `tied`. For an untied resistor
 // R1, tolerance "5" and distribution "GAUSS" give ".model m_R1 r res = 1 DEV 5% /GAUSS".
 std::string WriteToleranceModels(const CMyObArray& parts, const ToleranceKind& kind,
                                  const CValue& tolerance, const std::string& distribution,
                                  bool tied) {
     if (!tolerance.IsSpecified()) return {};
-    std::string percent = tolerance.GetText();
-    // Trailing blanks go first so that "5% " is seen to end in its percent sign and does not get a
-    // second one. The cast is needed because isspace is undefined for negative char values.
-    while (!percent.empty() && std::isspace(static_cast<unsigned char>(percent.back())))
-        percent.pop_back();
-    if (percent.empty() || percent.back() != '%') percent += '%';
-    const std::string tail = distribution.empty() ? std::string() : " /" + distribution;
+    const std::string deviation = DeviationText(tolerance, distribution);
 
     std::string cards;
     for (CElementInList* element : parts) {
@@ -64,8 +76,8 @@
         if (part == nullptr || !Qualifies(*part, kind)) continue;
         // The shared card names no part, so the first qualifying part settles it. It is still
         // written only if there is such a part.
-        if (tied) return kind.tiedCard + percent + tail + "\r\n";
-        cards += ".model m_" + part->GetInstanceName() + kind.partCard + percent + tail + "\r\n";
+        if (tied) return ToleranceCard(kind.sharedModel, kind, deviation);
+        cards += ToleranceCard("m_" + part->GetInstanceName(), kind, deviation);
     }
     return cards;
 }
